Several LLS tab tests read only part of the tab. After a double-click on a control that should blank nothing, only that sensor is read. The negative-level test looks at two sensors, and the fifteen-number test ignores temperatures. A display that strays onto a neighbouring panel could therefore pass. Every test that shows a reply should check level, temperature and bar on all eight sensors, and a failure should name the sensors that differ. Also cover a second full reply replacing the first, blanked sensors staying blank until the next full reply, and the display reset.

Eight sensors stand side by side on this tab, and the likeliest mistake in code that writes to numbered controls is writing to the wrong number. A test catches that mistake only if it reads the neighbours as well as the sensor it acted on. I measure the present checks against that standard, and several of them fall short.

The clearest gap is the loop that calls DoubleClickMiddle on each target. It then reads lls::Level(sensor), lls::Temperature(sensor) and Bar(sensor), so all three checks concern the sensor whose control was clicked. The seven other sensors are not read at all.

Take sensor 3 and suppose a click on one of those targets wrongly blanked sensor 4. The present lines read "300", "3 °" and a bar of 300, and they pass. With all eight sensors compared, the check fails and reports that sensor 4 shows level "-", temperature "-- °" and bar 0, where level "400", temperature "4 °" and bar 400 are expected.

The test with the reply of fifteen nines has a different hole. It checks the levels and the bars against 100 * n, and it checks the stamp of 60000, but it never reads a temperature. If the short reply wrote "9 °" into the temperature labels and left the rest alone, the present lines would still pass. DecodeLls is documented to change no values when numbers are missing, so the temperatures from the first reply have to stand there too.

The negative-level test makes four checks, on the level and bar of sensors 1 and 3. Its second reply also carries values for the other six sensors and temperatures for all eight. Those values equal the ones from the first reply, so the whole expected picture is the first reply's with three differences: level "5000" and bar 4096 on sensor 1, and level "-1" on sensor 3. The bar of sensor 3 stays at 300.

That observation suggests the shape of the solution. Each expectation is the picture after Reply(), with a few sensors changed. I therefore want a small value type, SensorShown, holding a panel's level text, temperature text and bar position, and a map of these by sensor number. ReplyShown() gives the usual starting point, and a test then alters only what it is about. Keying by sensor number keeps expected[3] meaning sensor 3, which a vector counted from zero would not.

The alternative is to copy the loop with the blanked flag, which already reads all eight sensors after a double-click, into the other tests. That would close the gaps, but it repeats the same three checks with a conditional in each, and the next test could again leave one out. One comparison that always covers eight sensors and three values takes that choice away from the individual test.

I also consider comparing two whole maps with EXPECT_EQ. It would print sixteen entries for a fault in one sensor and leave the reader to find the difference. A helper that runs EXPECT_EQ in a loop has the other drawback, because the failure points at the helper's line. SensorsShow returns a testing::AssertionResult instead, so EXPECT_TRUE fails at the line of the test and the message lists only the sensors that differ, each with what it shows and what it should show.

The present checks call Bar(n)->value() directly, which would crash the test run if a bar were missing. SensorsShow looks at the pointer first and returns a failure that names the sensor. It walks the numbers 1 to 8 rather than the entries of the map, and it uses expected.at(n), so an incomplete expectation fails the test instead of quietly narrowing it.

No existing check may get weaker. The loop after the first reply still verifies that the indicators are lit, and the fifteen-number test still verifies the stamp. The double-click test still expects "-", "-- °" and 0 on the clicked sensor and the reply's values on the others. The test on the level caption keeps its literal lblLLSLevel7 and lblLLSLevel6 checks, because they pin the control names themselves, and it gains the comparison of the whole tab.

Some behaviour over several steps deserves its own test. The first is a later full reply. With levels 810 down to 180 and temperatures 21 to 28, each of the twenty-four values differs from the first reply's. Sensor 1 rises from 100 to 810 and sensor 8 falls from 800 to 180, so the bars are seen moving in both directions.

The second is what happens after a blank. Sensors 2 and 5 are double-clicked in turn, and after the second click both must be blank while the other six keep their values. A reply of fifteen numbers then leaves that picture alone, and Reply() brings both sensors back. This covers a blank that undoes an earlier one, and a short reply that revives a blanked panel. The clicks land at FreeSpot(panel), so they reach the panel and not one of its children.

The third is the reset. LlsBlankView is documented as serving both the double-click and the reset, and LlsResetView is the group's part of the display reset. Showing that view after a reply must therefore leave all eight panels at "-", "-- °" and 0. I assert nothing about the indicators or the address edits there, because the documentation does not say what the reset does to them.

The rest is small. The map needs its header, and I include the vector header as well, because the tests probably use std::vector already without naming it. A defaulted operator== suits SensorShown, and the program already uses that form in ReadingRecord, so the language version allows it. Everything stays inside the fixture and the tests, and the program's own behaviour does not change.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "groups/lls/lls_decoder.h"
 #include "groups/lls/lls_names.h"
@@ -49,6 +51,57 @@
         for (int n = 1; n <= 8; ++n)
             text += std::to_string(100 * n) + "," + std::to_string(n) + (n < 8 ? "," : ";");
         return text;
+    }
+
+    // What one sensor's panel shows.
+    struct SensorShown {
+        QString level;
+        QString temperature;
+        int bar = 0;
+
+        bool operator==(const SensorShown&) const = default;
+        std::string Describe() const {
+            return "level \"" + level.toStdString() + "\", temperature \"" + temperature.toStdString() +
+                   "\", bar " + std::to_string(bar);
+        }
+    };
+    using Sensors = std::map<int, SensorShown>;  // by sensor number, 1 to 8
+
+    // A panel after a reply whose level lies within the bar's range.
+    static SensorShown Measured(int level, int degrees) {
+        return {QString::number(level), QStringLiteral("%1 °").arg(degrees), level};
+    }
+    static SensorShown Blank() { return {QStringLiteral("-"), QStringLiteral("-- °"), 0}; }
+    // What Reply() puts on the eight panels.
+    static Sensors ReplyShown() {
+        Sensors sensors;
+        for (int n = 1; n <= 8; ++n) sensors[n] = Measured(100 * n, n);
+        return sensors;
+    }
+
+    // Compares all eight panels, whichever one the test acted on, and names each sensor that differs.
+    ::testing::AssertionResult SensorsShow(const Sensors& expected) {
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int n = 1; n <= 8; ++n) {
+            QProgressBar* bar = Bar(n);
+            if (!bar) return ::testing::AssertionFailure() << "sensor " << n << " has no bar";
+            const SensorShown shown{Text(lls::Level(n)), Text(lls::Temperature(n)), bar->value()};
+            const SensorShown& wanted = expected.at(n);
+            if (shown == wanted) continue;
+            same = false;
+            differences << "\nsensor " << n << " shows " << shown.Describe() << "\n  instead of "
+                        << wanted.Describe();
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
+
+    // Double-clicks sensor n's panel where none of its children lies.
+    void DoubleClickPanel(int n) {
+        QWidget* panel = tab.findChild<QWidget*>(lls::SensorPanel(n));
+        ASSERT_NE(panel, nullptr) << n;
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, FreeSpot(panel));
     }
 
     ManualClock clock{50000};
@@ -93,10 +146,8 @@
 
 TEST_F(LlsTab, ReplyShowsLevelsTemperaturesAndBars) {
     ShowReply(Reply());
+    EXPECT_TRUE(SensorsShow(ReplyShown()));
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Text(lls::Level(n)), QString::number(100 * n));
-        EXPECT_EQ(Text(lls::Temperature(n)), QStringLiteral("%1 °").arg(n));
-        EXPECT_EQ(Bar(n)->value(), 100 * n);
         auto* indicator = qobject_cast<PollIndicator*>(Find(lls::Indicator(n)));
         EXPECT_TRUE(indicator->lit());
         // Every indicator is lit and carries the clock's 50000 as its stamp.
@@ -109,10 +160,21 @@
 TEST_F(LlsTab, NegativeLevelLeavesItsBarAndFiveThousandStandsItAtFull) {
     ShowReply(Reply());
     ShowReply("LLS_STATE:5000,1,200,2,-1,3,400,4,500,5,600,6,700,7,800,8");
-    EXPECT_EQ(Text(lls::Level(3)), QStringLiteral("-1"));
-    EXPECT_EQ(Bar(3)->value(), 300) << "where the previous reply put it";
-    EXPECT_EQ(Text(lls::Level(1)), QStringLiteral("5000"));
-    EXPECT_EQ(Bar(1)->value(), 4096);
+    Sensors expected = ReplyShown();
+    expected[1].level = QStringLiteral("5000");
+    expected[1].bar = 4096;
+    expected[3].level = QStringLiteral("-1");  // its bar stays where the previous reply put it
+    EXPECT_TRUE(SensorsShow(expected));
+}
+
+// Every value differs from the first reply's, and the bars move both ways: sensor 1 rises from 100
+// to 810, sensor 8 falls from 800 to 180.
+TEST_F(LlsTab, LaterReplyReplacesEveryReading) {
+    ShowReply(Reply());
+    ShowReply("LLS_STATE:810,21,720,22,630,23,540,24,450,25,360,26,270,27,180,28;");
+    Sensors expected;
+    for (int n = 1; n <= 8; ++n) expected[n] = Measured(900 - 90 * n, 20 + n);
+    EXPECT_TRUE(SensorsShow(expected));
 }
 
 // The clock moves to 60000 before the short reply, so the new stamps prove the indicators were lit
@@ -121,9 +183,8 @@
     ShowReply(Reply());
     clock.Set(60000);
     ShowReply("LLS_STATE:9,9,9,9,9,9,9,9,9,9,9,9,9,9,9;        ");
+    EXPECT_TRUE(SensorsShow(ReplyShown()));
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Text(lls::Level(n)), QString::number(100 * n));
-        EXPECT_EQ(Bar(n)->value(), 100 * n);
         EXPECT_EQ(qobject_cast<PollIndicator*>(Find(lls::Indicator(n)))->stamp(), 60000u);
     }
 }
@@ -149,14 +210,9 @@
         // a child.
         ShowReply(Reply());
         QTest::mouseDClick(target, Qt::LeftButton, {}, target == panel ? FreeSpot(panel) : QPoint(2, 2));
-        for (int n = 1; n <= 8; ++n) {
-            const bool blanked = n == sensor;
-            EXPECT_EQ(Text(lls::Level(n)), blanked ? QStringLiteral("-") : QString::number(100 * n))
-                << "sensor " << n << " after " << target->objectName().toStdString();
-            EXPECT_EQ(Text(lls::Temperature(n)),
-                      blanked ? QStringLiteral("-- °") : QStringLiteral("%1 °").arg(n));
-            EXPECT_EQ(Bar(n)->value(), blanked ? 0 : 100 * n);
-        }
+        Sensors expected = ReplyShown();
+        expected[sensor] = Blank();
+        EXPECT_TRUE(SensorsShow(expected)) << "after " << target->objectName().toStdString();
     }
 }
 
@@ -178,10 +234,7 @@
                             static_cast<QWidget*>(Bar(sensor)), Find(lls::Indicator(sensor))}) {
         ASSERT_NE(target, nullptr);
         DoubleClickMiddle(target);
-        EXPECT_EQ(Text(lls::Level(sensor)), QString::number(100 * sensor))
-            << target->objectName().toStdString();
-        EXPECT_EQ(Text(lls::Temperature(sensor)), QStringLiteral("%1 °").arg(sensor));
-        EXPECT_EQ(Bar(sensor)->value(), 100 * sensor);
+        EXPECT_TRUE(SensorsShow(ReplyShown())) << "after " << target->objectName().toStdString();
     }
 }
 
@@ -199,6 +252,34 @@
     QTest::mouseDClick(caption, Qt::LeftButton);
     EXPECT_EQ(Text(QStringLiteral("lblLLSLevel7")), QStringLiteral("-"));
     EXPECT_EQ(Text(QStringLiteral("lblLLSLevel6")), QStringLiteral("600"));
+    Sensors expected = ReplyShown();
+    expected[7] = Blank();
+    EXPECT_TRUE(SensorsShow(expected));
+}
+
+// Two sensors blanked one after the other are blank together. A reply of fifteen numbers does not
+// bring them back; one of sixteen does.
+TEST_F(LlsTab, BlankedSensorsStayBlankUntilTheNextFullReply) {
+    ShowReply(Reply());
+    Sensors expected = ReplyShown();
+    for (int n : {2, 5}) {
+        DoubleClickPanel(n);
+        expected[n] = Blank();
+        EXPECT_TRUE(SensorsShow(expected)) << "after the double-click on sensor " << n;
+    }
+    ShowReply("LLS_STATE:9,9,9,9,9,9,9,9,9,9,9,9,9,9,9;");
+    EXPECT_TRUE(SensorsShow(expected)) << "after fifteen numbers";
+    ShowReply(Reply());
+    EXPECT_TRUE(SensorsShow(ReplyShown())) << "after sixteen numbers";
+}
+
+// The group's part of the display reset leaves every panel as a double-click on it would.
+TEST_F(LlsTab, ResetBlanksEverySensor) {
+    ShowReply(Reply());
+    display.Show(LlsResetView());
+    Sensors expected;
+    for (int n = 1; n <= 8; ++n) expected[n] = Blank();
+    EXPECT_TRUE(SensorsShow(expected));
 }
 
 }  // namespace
